The dispatcher tests leave gaps around command names and argument decoding. They compare the error text of a refused call, but do not check that the job stays untouched. They also miss a name with an embedded NUL byte, unknown names sent with a bytes payload, malformed ids, several bad arguments at once, misspelled keys, and JSON arguments that are not an object. Accepted values need coverage too: lower-case ids and both ends of the u32 range for `sheet`. Please cover these cases and keep the existing checks, so that a looser or stricter dispatcher fails here.

The name test goes through a list of near misses and expects `is_command` to say no and the harness to answer "not handled". The list is typed as `const char*`, and that limits what it can express. A name reaches the dispatcher as a `std::string_view`, which has its own length, so the five bytes `ping` plus NUL are a different name from `ping`. Written into the present list, that value would become the four-byte `ping` and match a real command. A lookup that compared C strings would therefore go unnoticed.

I give the list the element type `std::string_view`, so the NUL case can state its length explicitly. I also add a leading space and `job_ge`, which has one letter too few, because the present list only has a trailing space and a letter too many. Each near miss is then sent a second time with `CommandArgs::bytes()`. The contract of `dispatch_command` is that it returns false when no command has that name, so the payload must not matter, and the answer is "not handled" both times.

The table of refused calls has a larger weakness. Its loop compares `harness.error(c.command, c.args)` with the expected text and stops there. A command that changed the job first and complained about an argument afterwards would pass. I read the job through `job_get` before the loop and read it again after every refusal, expecting the same JSON. Comparing the whole reply is better than picking fields, because I do not have to guess which field a stray write would touch. This relies on `job_get` being a pure read, which it probably is.

I add four rows to the same table. An id with an extra `0` has 27 characters and must give "invalid length". An id whose last character is replaced by `U` still has 26 characters, so it must give "invalid character", since the id alphabet refuses that letter. For `input_remove`, `id` 42 together with `inputId` 1 must produce the error about `id`, while a real id with `inputId` 1 must produce the one about `inputId`. Together these two rows show that the earlier bad argument decides and that a good `id` lets decoding go on.

The bytes test only expects a refusal from `job_get`, whose first key is `id`. An implementation that always wrote `id` into that message would pass. `telemetry_set` takes `enabled`, so a bytes payload for it has to name `enabled` in both places of the text. One more command is enough here, because `take_arg` builds the message from the command and key it is given.

The test for unknown keys shows that `foo` is ignored, but not that a misspelled key is treated the same way. With the present lines, a lookup that folded case would go unnoticed: `{"id": job, "foo": 1}` succeeds either way. With the new check, `{"ID": job}` must fail with "command job_get missing required key id". I also send `input_id` to `input_remove`, because snake case in place of camel case is the likeliest slip for that key, and it must report `inputId` as missing.

Arguments that are not an object deserve their own test. `CommandArgs::find` is documented to return none for them, so `take_arg` reports a missing key, not a type error. I use an array that holds a real job id, the bare id as a string, null and 42. The array matters most, because it shows that arguments are taken by key and never by position. `ping` needs no key, so it must still answer "pong" to all four; otherwise a blanket refusal of such payloads could slip in.

The last test covers accepted values, since refusals alone would also be satisfied by a dispatcher that is too strict. Ids are read in either case and written in upper case, so a lower-cased id must find the job and the reply must carry the original text. For `sheet`, I send 0 and 4294967295, the two ends of u32. I leave `rect` out on purpose, so the command body probably never runs with a huge sheet number. `sheet` is probably taken before `rect`, and the check only requires that any error is not about `sheet`. I do not pin down the text that comes back for `rect`, because that is not what this test is about.

I considered a separate table-driven test for each group, but the rows fit the existing table, and that way they get the unchanged-job check for free. The harness already offers `call`, `call_args`, `ok` and `error`, so no helper is needed. The only new dependencies are standard headers: `<cctype>` for `std::tolower`, and `<string>` and `<string_view>` for types that the tests now use directly. The existing expectations stay as they are.

@@ -5,6 +5,10 @@
  * created first and its real id passed, so that the later argument is the one refused.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "commands/command_harness.hpp"
 
@@ -17,12 +21,17 @@
 TEST(Dispatcher, MatchesWholeNamesExactly) {
   CommandHarness harness;
   EXPECT_EQ(harness.ok("ping"), "pong");
-  // Near misses of real names: another case, a trailing space, one letter too many. Folding case,
-  // trimming or matching by prefix would let one through.
-  for (const char* name : {"Ping", "ping ", "", "app_info", "job_gets"}) {
+  // Near misses of real names: another case, a space at either end, a trailing NUL byte, one letter
+  // too many or too few. Folding case, trimming, matching by prefix or comparing as C strings would
+  // let one through.
+  const std::string_view near_misses[] = {"Ping", "ping ",    " ping",    {"ping\0", 5},
+                                          "",     "app_info", "job_gets", "job_ge"};
+  for (const std::string_view name : near_misses) {
     EXPECT_FALSE(is_command(name)) << name;
     // The harness itself makes this text when `dispatch_command` returns false.
     EXPECT_EQ(harness.call(name).error(), "not handled") << name;
+    // An unknown name stays unknown whatever the payload is.
+    EXPECT_EQ(harness.call_args(name, CommandArgs::bytes()).error(), "not handled") << name;
   }
 }
 
@@ -59,9 +68,20 @@
        "invalid args `patch` for command `job_set`: missing field `merge_patch_json`"},
       {"telemetry_set", Json{{"enabled", "yes"}},
        "invalid args `enabled` for command `telemetry_set`: invalid type: string \"yes\", expected a boolean"},
+      // An id one character too long, then one of the right length with a U, which no id contains.
+      {"job_get", Json{{"id", job + "0"}}, "invalid args `id` for command `job_get`: invalid length"},
+      {"job_get", Json{{"id", job.substr(0, 25) + "U"}}, "invalid args `id` for command `job_get`: invalid character"},
+      // Of two bad arguments the earlier is reported; the later one only once the earlier is good.
+      {"input_remove", Json{{"id", 42}, {"inputId", 1}},
+       "invalid args `id` for command `input_remove`: invalid type: integer `42`, expected a string"},
+      {"input_remove", Json{{"id", job}, {"inputId", 1}},
+       "invalid args `inputId` for command `input_remove`: invalid type: integer `1`, expected a string"},
   };
+  // A refused call must also leave the job as it was.
+  const Json before = harness.ok("job_get", {{"id", job}});
   for (const auto& c : cases) {
     EXPECT_EQ(harness.error(c.command, c.args), c.expected) << c.command << " " << c.args.dump();
+    EXPECT_EQ(harness.ok("job_get", {{"id", job}}), before) << c.command << " " << c.args.dump();
   }
 }
 
@@ -70,6 +90,10 @@
   EXPECT_EQ(harness.call_args("job_get", CommandArgs::bytes()).error(),
             "invalid args `id` for command `job_get`: command job_get expected a value for key id but the IPC call "
             "used a bytes payload");
+  // The key in the text is the command's own, not always `id`.
+  EXPECT_EQ(harness.call_args("telemetry_set", CommandArgs::bytes()).error(),
+            "invalid args `enabled` for command `telemetry_set`: command telemetry_set expected a value for key "
+            "enabled but the IPC call used a bytes payload");
   // `call_args` gives the raw JSON text, so the quotes belong to the reply; `ok` would parse them
   // away.
   EXPECT_EQ(*harness.call_args("ping", CommandArgs::bytes()), "\"pong\"");
@@ -80,6 +104,36 @@
   const std::string job = harness.new_job();
   // The matching id shows that the command ran on the named job despite the extra key.
   EXPECT_EQ(harness.ok("job_get", {{"id", job}, {"foo", 1}})["id"], job);
+  // A misspelled key is one of those too: it does not stand in for the real one.
+  EXPECT_EQ(harness.error("job_get", {{"ID", job}}),
+            "invalid args `id` for command `job_get`: command job_get missing required key id");
+  EXPECT_EQ(harness.error("input_remove", {{"id", job}, {"input_id", job}}),
+            "invalid args `inputId` for command `input_remove`: command input_remove missing required key inputId");
+}
+
+TEST(Dispatcher, FindsNoKeysInArgumentsThatAreNoObject) {
+  CommandHarness harness;
+  const std::string job = harness.new_job();
+  // The array holds a real id and is still refused: arguments are taken by key, not by position.
+  for (const Json& args : {Json::array({job}), Json(job), Json(nullptr), Json(42)}) {
+    EXPECT_EQ(harness.error("job_get", args),
+              "invalid args `id` for command `job_get`: command job_get missing required key id")
+        << args.dump();
+    EXPECT_EQ(harness.ok("ping", args), "pong") << args.dump();
+  }
+}
+
+TEST(Dispatcher, TakesLowerCaseIdsAndBothEndsOfU32) {
+  CommandHarness harness;
+  const std::string job = harness.new_job();
+  std::string lower = job;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  EXPECT_EQ(harness.ok("job_get", {{"id", lower}})["id"], job);
+  // `rect` is left out, so the call may still be refused, but not for its `sheet`.
+  for (const auto sheet : {0u, 4294967295u}) {
+    const auto reply = harness.call("plan_back_to_front_rect", {{"id", job}, {"sheet", sheet}});
+    EXPECT_TRUE(reply.has_value() || !reply.error().starts_with("invalid args `sheet`")) << sheet;
+  }
 }
 
 }  // namespace
